The record lists of the inspection report dialogs have no way to change the order of their rows. A measured point or defect entered in the wrong place usually has to be deleted and typed in again further up or down, which is tedious and risks altering a measurement. Please let users move the selected records one place up or down, from buttons beside the existing ones and from scripts as `up` and `down`, optionally naming the rows as `delete` does. The moved records should stay selected, and whatever is being typed in the edit fields should be left alone.

The list dialogs offer four buttons: add, insert, modify and delete. Together with select, these are the only names that `onFormAction` handles itself, and any other name goes straight to `ReportPageForm::onFormAction`. None of the five changes the order of rows that already exist. The order matters because the rows are written back into the report's records in list order, so a row in the wrong place stays there after the dialog is confirmed.

The workaround by hand is poor. Selecting a row copies it into the editing area, so after deleting a misplaced row the user clicks the row it should precede, and that click overwrites the values that were about to be inserted. The user then types the record again, and a mistyped thickness that is still within range would probably pass unnoticed. A script can avoid this by giving insert a row number, but a person at the dialog has no such way around it.

I want two actions, `up` and `down`, that shift the selection by one place. Single steps suit a list that shows a selection and a status line, because the user can press the button repeatedly and see where the record is. A "move to row N" action would need a second number beside the row list, and the argument form used by the other actions has no place for one. Sorting by a column would not help either, since the order the inspector wants need not follow any column.

The selection can hold several rows, and delete already works on all of them, so the moves should too. I treat the selection as one unit: if any selected row cannot go further in the requested direction, no row moves. The alternative is to let the remaining rows close up against the blocked one, but that changes the spacing between the selected rows, and pressing the opposite button would not restore it. With the all-or-nothing rule, a successful `up` followed by `down` on the same selection gives back the same list.

The order of the swaps needs care. Take rows A, B, C, D with rows 1 and 2 selected and the action `up`. Swapping row 1 with row 0 first gives B, A, C, D, and swapping row 2 with row 1 then gives B, C, A, D, which is right. Starting with row 2 would give A, C, B, D and then C, A, B, D, which pushes B down a place and carries C past it. So `up` has to go through the indices in ascending order and `down` in descending order. I sort a copy, because the order of `selected_` itself carries meaning: its last entry is the current row.

After the swaps every index in `selected_` shifts by the same step, so it still names the same record. In the example the selection becomes rows 0 and 1, and the current record is still C. Today the same `up` request never reaches the list at all: it falls through to the base form, which treats an unknown action as an error. Under the new code it returns the ordinary state with the list in its new order.

The second case to consider is a request at the edge, such as `up=0` on the same four rows. Row 0 has nowhere to go, so the rows stay A, B, C, D, but the argument has already replaced the selection with row 0. The displayed list therefore has to be refreshed even when nothing moves, or it would go on showing the old selection. For that reason `rowsChanged` runs after every move request, including one with no selection, where it is simply a harmless refresh. Delete without a selection already behaves this way.

The moves must return before the code that validates the edit fields for add, insert and modify. That check protects values about to be written into a row, and a move writes none. Running it would refuse a reorder because of a half-typed record that has nothing to do with it. The fields are also not cleared, so the user can reorder rows while a new record is being typed and then add it.

Since the header stays as it is, the swapping goes into a file-local function that takes the rows and the selection by reference, rather than into a new member. The new names must be registered with `addAction` and placed in the button row after delete, in columns 4 and 5, so the existing buttons keep their places. The opening comment and the comment above `onFormAction` both enumerate the actions, so both need to change. The header's own comment also lists the buttons and is worth updating separately.

Tests should pin down a single row moving each way, an adjacent pair such as rows 1 and 2 moving up and down, and a selection with a gap. They should also check that a selection touching the edge leaves the rows unchanged while the status reflects the row named in the argument. One further test should fill the edit fields with an invalid value, move a row, and confirm that there is no prompt and that the fields still hold that value.

@@ -4,8 +4,9 @@
  * list of measured rows. `RecordListForm` keeps the rows as GBK strings in `rows_`, with the
  * selection in `selected_`, and rebuilds the displayed `list_` from them after every change. A row
  * of edit fields, one per column and addressed as `firstItem_ + c`, carries values between the
- * user and the list. The add, insert, modify, delete and select actions all pass through
- * `onFormAction`, which validates the edit fields before any row is written. Each derived
+ * user and the list. The add, insert, modify, delete, up, down and select actions all pass through
+ * `onFormAction`, which validates the edit fields before their values are written to a row; up and
+ * down only change the order of the rows. Each derived
  * constructor loads texts and records from the report, calls `addEditingArea` before touching the
  * edit fields, then lays out its groups; `apply` writes texts and rows back, and
  * `makeListPageForm` picks the form by page number.
@@ -47,6 +48,8 @@
     addAction("insert", "在当前位置插入新记录");
     addAction("modify", "修改选择的记录");
     addAction("delete", "删除选择的记录");
+    addAction("up", "上移选择的记录");
+    addAction("down", "下移选择的记录");
     refreshList();
 }
 
@@ -64,7 +67,13 @@
         b.label(0, col, columns_[c].title).field(1, col, "item" + std::to_string(c));
     }
     LayoutGroup& buttons = group("", row + 2);
-    GroupBuilder(buttons).button(0, 0, "add").button(0, 1, "insert").button(0, 2, "modify").button(0, 3, "delete");
+    GroupBuilder(buttons)
+        .button(0, 0, "add")
+        .button(0, 1, "insert")
+        .button(0, 2, "modify")
+        .button(0, 3, "delete")
+        .button(0, 4, "up")
+        .button(0, 5, "down");
 }
 
 // Only the name "rows" has a model; any other name gets nullptr.
@@ -172,12 +181,36 @@
                                : text::format(kStatus, count, selected_.back() + 1));
 }
 
-// Only the five list actions are handled here; every other name goes to the base form. An argument
+namespace {
+
+// Moves the selected rows one place, up for a `step` of -1 and down for 1, and shifts the selected
+// indices with them so they still name the same rows. The selection moves as a whole: when one of
+// its rows is already at that end of the list, no row moves.
+void moveRows(std::vector<std::vector<std::string>>& rows, std::vector<int>& selected, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int r : selected)
+        if (r + step < 0 || r + step >= count) return;
+    // The row nearest the end they move towards goes first, so neighbours keep their order. With
+    // rows A, B, C and selection {1, 2}, moving up gives B, A, C and then B, C, A.
+    std::vector<int> order = selected;
+    if (step < 0)
+        std::sort(order.begin(), order.end());
+    else
+        std::sort(order.rbegin(), order.rend());
+    for (int r : order)
+        rows[static_cast<std::size_t>(r)].swap(rows[static_cast<std::size_t>(r + step)]);
+    for (int& s : selected) s += step;
+}
+
+}  // namespace
+
+// Only the seven list actions are handled here; every other name goes to the base form. An argument
 // names rows counted from 0 and replaces the selection before the action runs.
 ActionResult RecordListForm::onFormAction(std::string_view name, std::string_view argument,
                                        FormContext& context) {
     const bool edits = name == "add" || name == "insert" || name == "modify";
-    if (!edits && name != "delete" && name != "select")
+    const bool moves = name == "up" || name == "down";
+    if (!edits && !moves && name != "delete" && name != "select")
         return ReportPageForm::onFormAction(name, argument, context);
 
     if (!argument.empty()) {
@@ -207,6 +240,13 @@
         std::sort(doomed.rbegin(), doomed.rend());
         for (int r : doomed) rows_.erase(rows_.begin() + r);
         selected_.clear();
+        rowsChanged();
+        return state();
+    }
+    if (moves) {
+        // The edit fields play no part in a move, so they are neither checked nor changed. The
+        // refresh runs even when no row moved, because an argument may have replaced the selection.
+        moveRows(rows_, selected_, name == "up" ? -1 : 1);
         rowsChanged();
         return state();
     }
